The frame read tests leave gaps. At packet size 64 the frame is judged by its last sample, and for product ID 0x0323 by sample 5. No test notices if a read writes past the readout length, and no test checks the frame length of the other CCD types. Please have these two tests check the whole frame, and have successful reads checked for filling their readout length and stopping there, for every CCD type. A channel beside an unplugged unit should also still deliver its frame. Callers size their buffers from these lengths, so an overrun corrupts their memory.

The frame tests differ in how much they look at. The test at packet size 512 compares all 2080 samples with `fakeSampleWord`. The one at packet size 64 counts 65 reads and then looks at `frame[2079]`. The test for product ID 0x0323 looks at `frame[5]`. So the two less common paths, small packets and the other sample format, are each judged by one sample out of 2080.

A single sample says little about how a frame is assembled. At 64 bytes a packet carries 32 samples, so the frame is joined from 65 pieces. Suppose the second and third pieces were swapped. Sample 32 should hold word 227, which decodes to 32995, but it would hold word 451, which decodes to 33219. The present test passes in that case, because sample 2079 still reads 47324 and the read count is still 65. Comparing every sample stops at sample 32.

The product ID test has the same weakness. Sample 5 has the word 38 and must read 65497. If the inverted format were applied to the first 512-byte packet and not to the rest, sample 5 would still be right. Sample 256, with the word 1795, would read 34563 instead of 63740. A comparison over the whole frame catches this, and it still includes sample 5.

The second gap is the end of the buffer. These tests allocate exactly 2080 entries, so a write beyond them lands outside the vector, where no expectation can see it. The case is realistic at packet size 512: nine reads have room for 4608 bytes, while the frame needs 4160. That leaves room for 224 samples that do not belong to the frame. A library that copied them into the caller's array would damage the heap, and the test might still pass.

To make an overrun visible, the buffer needs spare entries with a known value behind the frame. I use 256 of them, because one 512-byte packet holds 256 samples, and rounding up to whole packets always leaves fewer surplus samples than that. The marker is -1, the value the packet size 512 test already uses to fill its buffer. Both sample formats that these tests expect give values from 0 to 0xFFFF, so a decoded sample cannot be mistaken for the marker.

I put this into one fixture function, `readFrame`, which takes the channel and an optional readout length that defaults to 2080. It reads the frame, expects `OV_OK`, expects that the last sample was written, and expects all 256 spare entries to be untouched. It then cuts the vector back to the frame and returns it. Repeating the spare room in each test would be possible, but then each test would have to get the arithmetic right by itself. Counting the untouched entries also gives one failure message instead of up to 256.

Because the function returns a vector, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, so a failed read no longer ends the test at once. That is acceptable: a frame that was never written holds -1 throughout, and the sample comparison then stops at sample 0. The comparison itself is a separate void function, `expectSamples`, and it keeps the `ASSERT_EQ` with the sample index that the packet size 512 test has now.

`expectSamples` needs to know which format to expect, so I give it a small enum with two values, `TopBitFlipped` and `Inverted`. Deriving the format from the unit's product ID inside the fixture would be shorter at the call. However, it would repeat the library's own rule in the test, and the test named after that rule should state the expected result itself.

The length check also makes the other sensors cheap to cover. The public header documents a readout length for each CCD type: 2080, 3680, 1056, 512, 2080 and 256 samples for types 0 to 5. A new test initialises the channel with each type in turn and reads one frame of that length. It pins down the extent and not the values, since the sample format on the other sensors still has to be checked before a test can state it. A `SCOPED_TRACE` names the type when one of them fails.

In the external trigger test, the read after `noFrameYet` is cleared expects `OV_OK` and nothing about the buffer. Using `readFrame` there adds the extent check to the first successful read after `OV_ERR_NO_TRIGGER`. I leave out the sample values in this case, because where the fake's sample stream starts after an external trigger is something I would have to confirm first. The `OV_ERR_NO_TRIGGER` and `OV_ERR_TIMEOUT` expectations keep their own buffer.

The unplugged unit test shows that channel 1 reports `OV_ERR_NO_DEVICE`, but it says nothing about channel 0, whose unit is still present. I read and compare a full frame from channel 0 right after that failure. It has to come before `ovSetupGivenChannel(1)`, because that failed set-up drops the channel count, as the comment on `ovCloseAllChannels` says. Channel 0 is in the same state there as in the packet size 512 test, so the same values should apply.

No present check is lost. The read counts 9 and 65 stay, and samples 5 and 2079 are part of the full comparison. The only new dependency is the `<algorithm>` header for `std::count`. The expectations rest on the documented readout lengths and on the two sample formats already in use, so the library needs no change. The tests should pass as long as it keeps to its header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,6 +49,36 @@
     static std::vector<std::uint8_t> bytesOf(const std::string &text) {
         // The bytes are the characters only, with no terminating zero.
         return {text.begin(), text.end()};
+    }
+
+    // How a frame's samples relate to the words the fake sends.
+    enum class SampleFormat { TopBitFlipped, Inverted };
+
+    // No decoded sample is negative, so -1 marks an entry that was never written.
+    static constexpr int kUntouched = -1;
+    // One packet of 512 bytes holds 256 samples, more than the last packet of a frame can have
+    // left over.
+    static constexpr int kSpareSamples = 256;
+
+    // Reads one frame into a buffer with spare room behind it and checks that the read fills the
+    // given readout length and stops there. Returns the frame without the spare room.
+    static std::vector<int> readFrame(int channel, int samples = 2080) {
+        std::vector<int> frame(static_cast<std::size_t>(samples + kSpareSamples), kUntouched);
+        EXPECT_EQ(ovReadDataEx(frame.data(), channel), OV_OK);
+        EXPECT_NE(frame[static_cast<std::size_t>(samples - 1)], kUntouched);
+        EXPECT_EQ(std::count(frame.begin() + samples, frame.end(), kUntouched), kSpareSamples)
+            << "written past the readout length of " << samples;
+        frame.resize(static_cast<std::size_t>(samples));
+        return frame;
+    }
+
+    // Compares every sample of the frame with the fake's word for it.
+    static void expectSamples(const std::vector<int> &frame, SampleFormat format) {
+        for (int k = 0; k < static_cast<int>(frame.size()); ++k) {
+            const int word = fakeSampleWord(k);
+            const int expected = format == SampleFormat::Inverted ? 0xFFFF - word : word ^ 0x8000;
+            ASSERT_EQ(frame[static_cast<std::size_t>(k)], expected) << k;
+        }
     }
 
     FakeDriver *fake = nullptr;
@@ -149,25 +180,22 @@
     bench({0});
     // The counter is reset because bench's initialisation already read a frame.
     fake->units[0].frameReads = 0;
-    std::vector<int> frame(2080, -1);
-    ASSERT_EQ(ovReadDataEx(frame.data(), 0), OV_OK);
-    // 2080 16-bit samples make 4160 bytes, which is nine reads of 512.
+    const std::vector<int> frame = readFrame(0);
+    // 2080 16-bit samples make 4160 bytes, which is nine reads of 512. Nine reads have room for
+    // 224 samples more, and readFrame checks that none of those reach the caller.
     EXPECT_EQ(fake->units[0].frameReads, 9);
-    for (int k = 0; k < 2080; ++k) {
-        // Each sample arrives with its top bit flipped relative to the fake's word.
-        ASSERT_EQ(frame[static_cast<std::size_t>(k)], fakeSampleWord(k) ^ 0x8000) << k;
-    }
+    // Each sample arrives with its top bit flipped relative to the fake's word.
+    expectSamples(frame, SampleFormat::TopBitFlipped);
 }
 
 TEST_F(Protocol, FrameAtPacketSize64TakesSixtyFiveReads) {
     unit(0).maxPacket = 64;
     bench({0});
     fake->units[0].frameReads = 0;
-    std::vector<int> frame(2080);
-    ASSERT_EQ(ovReadDataEx(frame.data(), 0), OV_OK);
+    const std::vector<int> frame = readFrame(0);
     // 4160 bytes over 64-byte packets make exactly 65 reads.
     EXPECT_EQ(fake->units[0].frameReads, 65);
-    EXPECT_EQ(frame[2079], fakeSampleWord(2079) ^ 0x8000);
+    expectSamples(frame, SampleFormat::TopBitFlipped);
 }
 
 TEST_F(Protocol, SampleFormatFollowsTheProductId) {
@@ -175,9 +203,26 @@
     bench({0});
     // This product ID marks the unit as new, and samples are then read as 0xFFFF minus the word.
     ASSERT_EQ(ovGetDevIsNew(0), 1);
-    std::vector<int> frame(2080);
-    ASSERT_EQ(ovReadDataEx(frame.data(), 0), OV_OK);
-    EXPECT_EQ(frame[5], 0xFFFF - fakeSampleWord(5));
+    expectSamples(readFrame(0), SampleFormat::Inverted);
+}
+
+TEST_F(Protocol, EverySensorTypeFillsItsReadoutLengthAndNoMore) {
+    struct Readout {
+        int ccdType;
+        int samples;
+    };
+    // The readout lengths that ovdbusbm.h documents for the CCD types.
+    const std::array<Readout, 6> readouts{{{OV_CCD_ILX511, 2080},
+                                           {OV_CCD_TCD1304, 3680},
+                                           {OV_CCD_S7031, 1056},
+                                           {OV_CCD_INGAAS512, 512},
+                                           {OV_CCD_S10420, 2080},
+                                           {OV_CCD_INGAAS256, 256}}};
+    for (const Readout &readout : readouts) {
+        SCOPED_TRACE("CCD type " + std::to_string(readout.ccdType));
+        bench({0}, readout.ccdType);
+        readFrame(0, readout.samples);
+    }
 }
 
 TEST_F(Protocol, ExternalTriggerAndTimeOut) {
@@ -190,7 +235,7 @@
     // read succeeds.
     EXPECT_EQ(ovReadDataEx(frame.data(), 0), OV_ERR_NO_TRIGGER);
     fake->units[0].noFrameYet = false;
-    EXPECT_EQ(ovReadDataEx(frame.data(), 0), OV_OK);
+    readFrame(0); // expects OV_OK and a frame of the full length
     fake->units[0].timeOut = true;
     EXPECT_EQ(ovReadDataEx(frame.data(), 0), OV_ERR_TIMEOUT);
     fake->units[0].timeOut = false;
@@ -389,6 +434,8 @@
     std::vector<int> frame(2080);
     // Slot 1 is unplugged after bench, so its channel now reports no device.
     EXPECT_EQ(ovReadDataEx(frame.data(), 1), OV_ERR_NO_DEVICE);
+    // The unit in slot 0 is still there and delivers its frame as before.
+    expectSamples(readFrame(0), SampleFormat::TopBitFlipped);
     EXPECT_EQ(ovSetupGivenChannel(1), OV_ERR_NO_DEVICE);
     EXPECT_EQ(ovCloseAllChannels(), OV_OK); // count was dropped by the failed set-up
     EXPECT_EQ(ovSetupAllChannels(), OV_OK);
